A survey menu action has to end with exactly one outcome, and two of the actions can miss that. If the PDF builder throws instead of calling back, the "pdf" action never reports an end, so the walkthrough can stay busy and drop further actions. If the hand-over reports its outcome and an exception follows, "adopt" reports a second one. Both actions should report once. An exception thrown before any outcome should become that outcome. One thrown after the outcome was given should reach the caller of the callback and not be reported again.

The contract of `runSurveyMenuAction` is that `finish` receives the outcome of the chosen action, either a null `exception_ptr` or the error. The survey screen runs one action at a time behind a busy flag, and a request that arrives meanwhile is dropped. The number of calls to `finish` therefore matters: with no call the flag is probably never cleared, and a second call reports an action that is already over.

In the "pdf" branch, the callback of `awaitSurveySave` handles the save error and then calls `state->operations.buildPdf` without any protection. The inner callback does catch what its own `try` block throws, but that only helps once `buildPdf` has called back. If `buildPdf` throws while it is starting, the exception leaves the outer callback and `finish` is not called. By then `runSurveyMenuAction` may have returned long ago, because the callback waits for queued saves, so a `catch` around the whole action does not reliably help.

The "adopt" branch has the opposite fault. It passes `finish` into `state->operations.adopt` inside a `try` block, and the `catch` calls `finish` with whatever comes out. That is right as long as `adopt` throws before it reports. However, `adopt` may call `finish` before it returns, and `finish` itself may throw, because showing a failure is allowed to throw and that error passes through the completion. The `catch` then takes an exception of `finish` for one of `adopt` and calls `finish` again.

Simply wrapping `buildPdf` in the same `try` and `catch` as `adopt` would copy the second fault into the first branch, since `buildPdf` may also call back at once. Moving `finish` out of the `try` block is no option for either of them, because both operations report through a callback and may do so after they have returned. What the `catch` needs to know is whether the outcome has already been given.

I therefore put that knowledge next to the callback, in a small class `SingleOutcome` in the anonymous namespace. It holds the `SurveyDone` and a shared flag. Calling it sets the flag and then passes the outcome on, and a later call does nothing. The flag is shared because `adopt` takes a `SurveyDone` by value and the PDF callback captures its own copy, so all copies have to agree. A plain `bool` is enough, since these callbacks run on the main thread. The flag is set before `finish_` is called, so it also stands when `finish_` throws.

Its member `start` runs an operation and catches what the operation throws. If no outcome has been given, the exception becomes the outcome. If one has been given, `start` rethrows. Swallowing the exception there would be simpler, but it would hide an error that `finish` raises on purpose for its caller. Rethrowing also keeps the present behaviour of the PDF branch when `buildPdf` calls back at once and `finish` throws: today that exception passes through unhindered, and it still does.

Take a `buildPdf` that throws `std::runtime_error("kaputt")` at once. Under the present lines `finish` gets zero calls and the exception leaves the callback. With `start` around it, `finish` gets one call carrying that error, and nothing leaves the callback unless `finish` throws. Now take an `adopt` that calls `finish` with an error while `finish` throws because the failure cannot be shown. Today `finish` is called twice, the second time with its own exception. Afterwards it is called once, and its exception goes on to whoever ran the callback.

There is one difference a caller can notice beyond that. An `adopt` that reports success and then throws an error of its own leads today to a null outcome followed by an error. In future the null outcome stands and the error passes on to the caller of the callback. I consider that right, because the action has already ended and another outcome would belong to nothing. The usual cases keep their results: a save error, a closed screen, a failed build, and an `adopt` that throws before it reports each still give the same single outcome.

In the PDF branch I give the inner callback a name, `savePdf`, so that its body can stay as it is and the guarded call is a single statement after it. The class is callable like a `SurveyDone`, so the existing `finish(...)` calls read the same. The comment in the "adopt" branch has to change, since the rule it describes moves into `start`, and the file's opening comment should mention the single outcome.

A test should count the calls to `finish` and not only look at the last one. It should cover a `buildPdf` that throws before calling back, with one call and the thrown error. It should also cover an `adopt` that reports and lets an exception of `finish` through, with one call and the exception arriving at the code that runs the posted work. An `adopt` that throws before it reports should still give one call with its error.

@@ -3,8 +3,9 @@
  * value strings of the entries are the ones the dispatcher compares, so both lists have to change
  * together. Saving, building and reading back finish in callbacks, which look at state->screen
  * again before they open anything over it. The outcome goes to finish: a null exception_ptr for
- * success or a quiet end, otherwise the error. The help text and its dialog stand apart from the
- * session and need no callback.
+ * success or a quiet end, otherwise the error. Building the PDF and the hand-over report through a
+ * callback and may throw as well; SingleOutcome makes one outcome of that. The help text and its
+ * dialog stand apart from the session and need no callback.
  */
 #include "site_survey/ui/survey_menu_actions.hpp"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "shell/dialog_keys.hpp"
 #include "site_survey/survey_transfer.hpp"
@@ -21,6 +25,38 @@
 namespace vantero {
 
 namespace {
+
+// Passes the first outcome on to finish and drops any later one. Copies share the flag, so it also
+// holds for the copy an operation keeps until it has ended.
+class SingleOutcome {
+public:
+    explicit SingleOutcome(SurveyDone finish) : finish_(std::move(finish)) {}
+
+    void operator()(std::exception_ptr error) const {
+        if (*given_) return;
+        // Set before the call, so it stands even when finish throws.
+        *given_ = true;
+        finish_(std::move(error));
+    }
+
+    // Runs an operation that reports through this outcome, at once or later. What it throws
+    // before that becomes the outcome.
+    template <class Operation>
+    void start(const Operation& operation) const {
+        try {
+            operation();
+        } catch (...) {
+            // The action has ended already: the exception, mostly one of finish itself, belongs
+            // to whoever runs the callback.
+            if (*given_) throw;
+            (*this)(std::current_exception());
+        }
+    }
+
+private:
+    SurveyDone finish_;
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
 
 // Saves the record's compact text; a cancelled dialog ends quietly.
 void saveRecord(const std::shared_ptr<SurveyWalkthroughState>& state, bool ignoreSaveError, const char* name,
@@ -66,9 +102,9 @@
     if (value == "pdf") {
         // The PDF is built only once the pending save has ended without an error; a failed save
         // ends the action here.
-        awaitSurveySave(state->session, [state, finish](std::exception_ptr error) {
+        awaitSurveySave(state->session, [state, finish = SingleOutcome(std::move(finish))](std::exception_ptr error) {
             if (error) return finish(error);
-            state->operations.buildPdf(state->session, [state, finish](std::string pdf, std::exception_ptr failed) {
+            const auto savePdf = [state, finish](std::string pdf, std::exception_ptr failed) {
                 if (failed) return finish(failed);
                 if (!state->screen) return finish(nullptr);
                 try {
@@ -77,7 +113,10 @@
                     return finish(std::current_exception());
                 }
                 finish(nullptr);
-            });
+            };
+            // buildPdf may throw instead of calling back, and this callback must not let that out
+            // without an outcome.
+            finish.start([&] { state->operations.buildPdf(state->session, savePdf); });
         });
     } else if (value == "transfer") {
         saveRecord(state, false, "Vantero-Aufnahme.vtsite", std::move(finish));
@@ -89,17 +128,15 @@
         saveSurveyAsNew(state->session, std::move(finish));
     } else if (value == "adopt") {
         // Read back as the office would, with every check of the record.
-        readBackSessionTransfer(state->session, [state, finish](SurveyTransferContent content,
-                                                                std::exception_ptr error) {
+        readBackSessionTransfer(state->session, [state, finish = SingleOutcome(std::move(finish))](
+                                                    SurveyTransferContent content, std::exception_ptr error) {
             if (error) return finish(error);
             if (!state->screen) return finish(nullptr);
-            try {
-                // finish travels on with the call, so nothing is reported here after it returns;
-                // only an exception is turned into an outcome.
+            // finish travels on with the call, so nothing is reported here after it returns; only
+            // an exception that comes before any outcome is turned into one.
+            finish.start([&] {
                 state->operations.adopt(state->screen, content.survey, content.files, finish);
-            } catch (...) {
-                finish(std::current_exception());
-            }
+            });
         });
     } else if (value == "help") {
         // An empty std::function would throw when called, hence the test of showHelp as well.
